When a piece of road is missing from the picture, there is no way to find out which visibility test dropped it. A road chunk must pass both the wedge test and the box test, and neither can be lifted without rebuilding the game. Let the environment variable Z8_ROAD_CULL choose the tests for road chunks: "box" keeps only the box, "wedge" keeps only the wedge, and "none" makes every chunk visible. Unset, or set to anything else, it leaves the view as it is today. Object visibility must not depend on it, so that recorded races still replay.

A road chunk is marked visible only after two tests in a row. The wedge test looks at the first three of the chunk's five points and skips the chunk when none of them lies in the wedge. The box test then looks at all five points and skips the chunk when none is inside. Both skips are a plain `continue`, so a chunk that fails leaves no trace of which test refused it.

That matters because both tests work on a few points rather than on the chunk's surface. A chunk can reach into the picture while its first three points all lie outside the wedge, and then the road has a hole. The same hole could also come from the box, or from something unrelated such as a bad mesh. Today, telling these cases apart means altering the conditions and rebuilding. A switch that lifts one test at a time answers the question directly: if the road comes back with "box", the wedge was dropping it, and if it comes back with "wedge", the box was.

I use an environment variable because nothing else has to change for it. An extra parameter on `update_visibility` would touch its declaration and the camera code that calls it every tick, all for a diagnostic that a normal race never uses. The program already takes switches of this sort from the environment, for example the one that keeps error reports from opening a message box, so this fits its habits. I also prefer this to widening the wedge or testing more points, since either would change what a normal race draws before anyone knows which test is at fault.

Inside the function, the smallest reliable form is to let the existing flags start out true. `ahead` and `in_box` start as false today, and each loop runs until its flag becomes true. If `ahead` starts as `!cull.wedge`, a lifted wedge test runs no iterations and passes its check, and `in_box` works the same way with `!cull.box`. With both members of `RoadCull` true, the flags start false exactly as now, so the default path gives the same results.

Take a box of 0 to 2160 on both axes and a chunk whose five points all have x = 2160, with its centre in the wedge. `inside` compares strictly, so `x < b.high_x` is false for each point, `in_box` stays false and the chunk is skipped. With "wedge", `in_box` starts true and the chunk becomes visible. Now take a chunk with its centre at (100, 100) and its first three points outside the wedge. Today `ahead` stays false and the chunk is skipped, although its centre is inside the box. With "box" it becomes visible, and with "wedge" it stays hidden.

Objects need deliberate care. They are held to the box alone, and a car's height is settled on the road only while the car is in view, so object visibility is part of what a replay has to reproduce. If the variable reached the object pass, a recording could depart from itself merely because someone was examining the road. I therefore apply it to chunks only and say why in the comment at the object loop.

An unknown value, including an empty one or a different letter case, keeps both tests, so a typing mistake cannot alter the picture. I read the variable once per pass, before the chunk loop, so all chunks in a pass meet the same tests and a test program can change the value between two passes. One lookup per pass costs next to nothing. Drawing with "none" handles more chunks, but the renderer leaves out meshes that lie wholly outside the view, which is acceptable for a diagnostic.

A test should run the same road and camera with the variable unset and with each of the three values. It should check that "none" marks every chunk, that "box" and "wedge" each mark at least the chunks of the default run, and that an unknown value matches the default run. It should also check that the objects' visible flags are identical in all these runs.

@@ -1,6 +1,10 @@
 // Visibility of objects and road chunks around the camera: a box of 30-unit cells, reaching
 // further in the viewing direction, and a wedge in front of the camera, in whole units.
+// To look into missing road, Z8_ROAD_CULL in the environment lifts either test from the chunks.
 #include "race/mapexec.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "race/object3d.h"
 #include "race/race.h"
@@ -54,6 +58,27 @@
     return wrap(static_cast<int64_t>(a) + b);
 }
 
+// Names the tests that road chunks are held to, for finding out which one drops a piece of road:
+// "box" keeps the box alone, "wedge" the wedge alone, "none" neither. Unset, or with any other
+// value, both are kept.
+constexpr const char* kRoadCullVariable = "Z8_ROAD_CULL";
+
+// The tests a road chunk has to pass to be visible.
+struct RoadCull {
+    bool wedge = true;
+    bool box = true;
+};
+
+RoadCull road_cull() {
+    RoadCull cull;
+    const char* value = std::getenv(kRoadCullVariable);
+    if (!value) return cull;
+    const std::string_view mode = value;
+    if (mode == "box" || mode == "none") cull.wedge = false;
+    if (mode == "wedge" || mode == "none") cull.box = false;
+    return cull;
+}
+
 // Strict on all four sides: a point on the box's edge is outside.
 bool inside(const VisibilityBox& b, int32_t x, int32_t z) {
     return b.low_x < x && x < b.high_x && b.low_z < z && z < b.high_z;
@@ -99,7 +124,8 @@
     ctx.wedge = wedge;
 
     // Walks the whole capacity, so a free slot gets its flag cleared too. Objects are held to the
-    // box alone, edges included.
+    // box alone, edges included, whatever Z8_ROAD_CULL says: a car's height is settled only while
+    // it is in view, so a replay must find the same objects visible.
     const int32_t n = static_cast<int32_t>(ctx.pools.objects.capacity());
     for (int32_t i = 0; i < n; ++i) {
         Object3d& obj = ctx.pools.objects[i];
@@ -109,6 +135,8 @@
                       obj.z <= static_cast<float>(box.high_z);
     }
 
+    // Read once a pass, so that all its chunks are held to the same tests.
+    const RoadCull cull = road_cull();
     int32_t first = -1, last = -1;
     Road& road = ctx.road;
     for (int32_t k = 0; k < road.chunk_count; ++k) {
@@ -121,12 +149,13 @@
             px[i] = trunc_i32(points[i]->x);
             pz[i] = trunc_i32(points[i]->z);
         }
-        bool ahead = false;
+        // A lifted test counts as passed from the start, and its loop does not run.
+        bool ahead = !cull.wedge;
         // Only the first three points count for the wedge; the box test below takes all five, and
         // one hit is enough in each.
         for (int i = 0; i < 3 && !ahead; ++i) ahead = wedge.contains(px[i], pz[i]);
         if (!ahead) continue;
-        bool in_box = false;
+        bool in_box = !cull.box;
         for (int i = 0; i < 5 && !in_box; ++i) in_box = inside(box, px[i], pz[i]);
         if (!in_box) continue;
         chunk.visible = true;
